The graph model tests mostly compare rows by name. A node that shows the right name but holds the wrong filter would go unnoticed, and so would a pointer lookup that misses a filter in a second row or behind a placeholder. The viewer relies on those lookups, so the tests should confirm that filters stand where expected and that looking them up leads to that same node. Also wanted are cases for a branch that opens after the second filter of a chain, and for a filter outside the graph that shares a name with one inside it.

Rebuild calls RebuildModel and returns RowNames(model_), so the row comparisons in these tests work on strings. They show the shape of the drawing well, but they say nothing about which filter object a cell holds, and nothing about whether a search by filter pointer finds that cell. A model with correct names and a broken search passes them.

That matters because the model offers three ways to search: FindNode returns a copy, and FindNodePtr has a const and a non-const overload that return a pointer into the model. Their contract is the first node holding the filter, with rows taken in order and nodes in order within a row. The pointers are handed on to other parts of the viewer and stay valid until the next rebuild, so a pointer to the wrong cell would probably show up as an operation on the wrong box.

The test with two outputs shows the gap clearly. Its rows are Source, Video Decoder, Video Renderer and then "-", Audio Decoder, Audio Renderer. Today the comparison passes, and the check that rows[1][0] has no filter passes, even if the search stopped at the end of row 0 or gave up at the placeholder. With the new check, looking up audioRenderer has to return the address of rows[1][2], so a search that returned null there fails.

I want one helper in the fixture, ExpectNodeAt, that takes a row, a column and the filter expected there. It first asserts that the position exists, because a missing row should be reported as a failure and not read out of bounds. Then it compares the filter pointer of the cell and compares the results of both FindNodePtr overloads with the address of that cell. Comparing addresses is stricter than comparing filter pointers, since a pointer to some other node with the same content would not satisfy it.

FindNode cannot be checked by address, because it returns a copy. For it the helper asserts that a node came back, and then compares the filter and the shared name pointer. Two nodes made separately for one filter would presumably each read their own name, so an equal name pointer is good evidence that the copy was taken from the cell in question.

An alternative is to make Rebuild return filter pointers beside the names, or to run a lookup for each cell inside Rebuild. The first makes each expected value harder to read. The second only proves that the model agrees with itself: if a cell held the wrong filter, a lookup of that wrong filter would still succeed. The expected filter has to come from the test, which knows what it added and connected. A separate helper called after the row comparison keeps both the readable shape and that independence.

Since the helper opens with a SCOPED_TRACE that names the row and column, a failure in a test with several calls can be told apart. ASSERT inside it only leaves the helper, not the test, which is acceptable here because the later calls check their own bounds as well.

In two of the tests the positions depend on the enumeration order of the graph. For the multiplexer, the source called earlier comes first and the other one stands alone in row 1, so I choose between first and second with the same comparison that already produces later. If earlier is "First", position (0, 0) must hold first and (1, 0) must hold second, while mux stays at (0, 1) in either case. For the unconnected row I derive the column of loose from the names already collected, after asserting that there are two of them, so that calling front() is safe.

The branch case deserves one more graph. With a source that has two outputs, the second row starts with just one placeholder, which does not distinguish an indentation that follows the depth from one that is always a single cell. A source feeding a splitter with two outputs does distinguish them. PlaceFilter is documented to indent a new row by depth placeholders, so the second output of the splitter gives "-", "-", Audio Renderer, and the renderer is found at (1, 2). The same test confirms that both placeholders report themselves as such and have an empty name. I use ASSERT_EQ for the rows there, because the loop that follows indexes into row 1 directly.

The test for removed filters looks up b with FindNode once b is gone from the graph. I add the same expectation for both FindNodePtr overloads, which should return nullptr, and check that a is at (0, 0). The comment there says that found still refers to the removed filter, but none of the lines around it check that after the rebuild, so I compare found->filter with b once more.

Finally, a lookup must go by pointer and not by name. I add a filter named "Same" to the graph and make another one with MakeTestFilter under the same name that never joins the graph. The rebuild yields the single row "Same". The filter inside is found at (0, 0), while the one outside is found neither as a copy nor as a pointer. A search that compared names would return the first filter for the second and fail here. I deliberately keep the duplicate out of the graph, because a graph manager may rename or refuse a second filter with the same name, and that is not what this test is about.

I leave out a lookup with a null filter pointer. Placeholders hold a null filter, so the answer could reasonably be a placeholder or nothing, and the documented contract does not settle it. No existing expectation is weakened, and the new ones rest on what the model's interface promises, so they should hold with the program as it stands.

@@ -16,6 +16,25 @@
     {
         model_.RebuildModel(graph_.get());
         return RowNames(model_);
+    }
+    // Checks that filter stands at the given place and that each lookup by its pointer leads to
+    // that very node. Called after Rebuild.
+    void ExpectNodeAt(size_t row, size_t column, const ComPtr<IBaseFilter>& filter)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        const GraphModel& model = model_;
+        ASSERT_LT(row, model.rows.size());
+        ASSERT_LT(column, model.rows[row].size());
+        const FilterNode& node = model.rows[row][column];
+        EXPECT_EQ(node.filter.get(), filter.get());
+        // The overloads are compared by address, so an equal node elsewhere does not pass.
+        EXPECT_EQ(model_.FindNodePtr(filter.get()), &node);
+        EXPECT_EQ(model.FindNodePtr(filter.get()), &node);
+        // FindNode returns a copy, which is recognised by the name it shares with the node.
+        std::optional<FilterNode> copy = model.FindNode(filter.get());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->filter.get(), filter.get());
+        EXPECT_EQ(copy->name.get(), node.name.get());
     }
     void TearDown() override
     {
@@ -40,6 +59,9 @@
     Connect(OutputPin(decoder, 0), InputPin(renderer, 0));
     // Order follows the connections from the source on, not the order of adding.
     EXPECT_EQ(Rebuild(), (Rows{{u"Source", u"Decoder", u"Renderer"}}));
+    ExpectNodeAt(0, 0, source);
+    ExpectNodeAt(0, 1, decoder);
+    ExpectNodeAt(0, 2, renderer);
 }
 
 // The first output continues the source's row. The second starts a new row with a placeholder
@@ -59,6 +81,31 @@
                                {u"-", u"Audio Decoder", u"Audio Renderer"}}));
     // The "-" is a node with an empty filter pointer, which code walking the rows has to expect.
     EXPECT_FALSE(model_.rows[1][0].filter);
+    // The lookup has to go on past the first row and past the placeholder.
+    ExpectNodeAt(0, 1, videoDecoder);
+    ExpectNodeAt(1, 1, audioDecoder);
+    ExpectNodeAt(1, 2, audioRenderer);
+}
+
+// The indentation follows the depth of the branch: one placeholder under Source and one under
+// Splitter, so that both renderers stand in the same column.
+TEST_F(GraphModelTest, BranchAfterTheSecondFilterIsIndentedTwice)
+{
+    auto source = Add(u"Source", "o");
+    auto splitter = Add(u"Splitter", "ioo");
+    auto videoRenderer = Add(u"Video Renderer", "i");
+    auto audioRenderer = Add(u"Audio Renderer", "i");
+    Connect(OutputPin(source, 0), InputPin(splitter, 0));
+    Connect(OutputPin(splitter, 0), InputPin(videoRenderer, 0));
+    Connect(OutputPin(splitter, 1), InputPin(audioRenderer, 0));
+    ASSERT_EQ(Rebuild(), (Rows{{u"Source", u"Splitter", u"Video Renderer"},
+                               {u"-", u"-", u"Audio Renderer"}}));
+    for (size_t column = 0; column < 2; ++column) {
+        EXPECT_TRUE(model_.rows[1][column].IsPlaceholder());
+        EXPECT_EQ(model_.rows[1][column].Name(), u"");
+    }
+    ExpectNodeAt(0, 2, videoRenderer);
+    ExpectNodeAt(1, 2, audioRenderer);
 }
 
 // Mux has two connected inputs but must appear in one row. The other source then stands alone,
@@ -80,6 +127,9 @@
     }
     std::u16string later = earlier == u"First" ? u"Second" : u"First";
     EXPECT_EQ(Rebuild(), (Rows{{earlier, u"Mux"}, {later}}));
+    ExpectNodeAt(0, 0, earlier == u"First" ? first : second);
+    ExpectNodeAt(0, 1, mux);
+    ExpectNodeAt(1, 0, earlier == u"First" ? second : first);
 }
 
 // A filter with free pins and one without pins are treated alike: neither has a connection. They
@@ -97,7 +147,11 @@
     for (auto& filter : Enumerated())
         if (filter.get() == loose.get() || filter.get() == other.get())
             unconnected.push_back(filter.get() == loose.get() ? u"Loose" : u"Other");
+    ASSERT_EQ(unconnected.size(), 2u);
     EXPECT_EQ(Rebuild(), (Rows{{u"Source", u"Renderer"}, unconnected}));
+    const size_t looseColumn = unconnected.front() == u"Loose" ? 0 : 1;
+    ExpectNodeAt(1, looseColumn, loose);
+    ExpectNodeAt(1, 1 - looseColumn, other);
 }
 
 TEST_F(GraphModelTest, RebuildDropsRemovedFiltersAndNodesShareTheirFilter)
@@ -121,6 +175,23 @@
     // although found still refers to it.
     EXPECT_EQ(Rebuild(), (Rows{{u"A"}}));
     EXPECT_FALSE(model_.FindNode(b.get()));
+    const GraphModel& model = model_;
+    EXPECT_EQ(model_.FindNodePtr(b.get()), nullptr);
+    EXPECT_EQ(model.FindNodePtr(b.get()), nullptr);
+    EXPECT_EQ(found->filter.get(), b.get());
+    ExpectNodeAt(0, 0, a);
+}
+
+// Names need not be unique, so a lookup must not be satisfied by an equal name.
+TEST_F(GraphModelTest, LookupGoesByFilterPointerNotByName)
+{
+    auto inside = Add(u"Same", "");
+    // Never added to the graph, so the model cannot hold it.
+    ComPtr<IBaseFilter> outside = MakeTestFilter(u"Same", "");
+    EXPECT_EQ(Rebuild(), (Rows{{u"Same"}}));
+    ExpectNodeAt(0, 0, inside);
+    EXPECT_FALSE(model_.FindNode(outside.get()));
+    EXPECT_EQ(model_.FindNodePtr(outside.get()), nullptr);
 }
 
 } // namespace
